The usage error tests don't check which help page a message points to, so a fault in `norvex info` could send people to the wrong help unnoticed. Pin the whole line that users read, and also cover unknown values for `--colour` and `--preview`.

For each row, `wrongUsage` checks the exact complaint from `readArguments`. It is much looser about the line that the user sees: that line must start with "norvex: ", the complaint and "; norvex ", and hold one line feed. Whatever follows that prefix is free. The part left free is the advice on where to read on, which matters most to somebody who has just mistyped something.

For the arguments `info` alone, the complaint is "no file is given". Under the present check, "norvex: no file is given; norvex --help shows what there is" passes, although it names the general help instead of that of `info`. Under the new check, only "norvex: no file is given; norvex info --help shows what there is", with its line feed, passes. For `--completion tcsh` the first word is no command, so the expected text names plain `norvex --help`.

I derive the expected program part from the first argument with `commandNamed`, which knows the same command table as the program. Another data column would repeat in every row what the first word already tells. A mistyped command such as `convret` is not in the table, so it falls to the general help, which is right because there is no help for it. A single `QCOMPARE` of the whole text also covers the old prefix and the count of line feeds, and it prints both strings when it fails. The wording of the ending is what `Job` already uses for its other usage faults, and `complain` takes the command, so I expect the existing rows to pass as they stand.

The neighbouring row for `--completion` shows how a value outside the fixed choices is answered. `--colour` and `--preview` have fixed choices in the option table too, and they belong to `convert` and `repair`, so their messages should end with the help of those commands. With `--colour red` the complaint should be "--colour is one of: rgb grey cmyk", and with `--preview burn` it should be "--preview is one of: keep drop rebuild". Both rows give a file and an output, so that the value is the one thing wrong.

@@ -88,10 +88,16 @@
     QTest::newRow("no value") << QStringList{"preview", "a", "-o"} << "missing value after '-o'";
     QTest::newRow("no such shell") << QStringList{"--completion", "tcsh"}
                                    << "--completion is one of: bash zsh fish";
+    QTest::newRow("no such colour") << QStringList{"convert", "f", "-o", "g.png", "--colour", "red"}
+                                    << "--colour is one of: rgb grey cmyk";
+    QTest::newRow("no such use of the preview")
+        << QStringList{"repair", "f", "-o", "g.eps", "--preview", "burn"}
+        << "--preview is one of: keep drop rebuild";
     QTest::newRow("input twice") << QStringList{"info", "-", "-"} << "standard input can be read only once";
   }
   // A usage fault exits with 2, writes nothing to standard output and prints one line: the
-  // complaint, then a pointer to help.
+  // complaint, then where to read on. That is the command's own help if the first word is a
+  // command, and the program's help otherwise.
   void wrongUsage() {
     QFETCH(QStringList, given);
     QFETCH(QString, complaint);
@@ -99,9 +105,10 @@
     CommandLine line;
     QCOMPARE(line.run(given), 2);
     QVERIFY(line.console.output.isEmpty());
-    QVERIFY2(line.console.messages.startsWith("norvex: " + complaint + "; norvex "),
-             qPrintable(line.console.messages));
-    QCOMPARE(line.console.messages.count('\n'), 1);
+    const QString program =
+        commandNamed(given.first().toStdString()) ? "norvex " + given.first() : QString("norvex");
+    QCOMPARE(line.console.messages,
+             QString("norvex: %1; %2 --help shows what there is\n").arg(complaint, program));
   }
 
   // Commands, help, version, the sandbox and completion options and mistyped words ask for the
